When a process validates registrations with the validator library of more than one folder, the second folder can silently get the library already loaded from the first, so its own file is never used and the answers come from the wrong library. Similarly, after a library is refused for lacking ConsisteInscricaoEstadual, replacing the file may not help until the process restarts, because the next attempt can find the old library again. Each load should use the file found at its own path at that moment. Existing messages and results for a single folder must stay as they are.

Carregar opens the library, checks it with fstat and passes dlopen the text "/proc/self/fd/" followed by the descriptor number. It then calls close(fd) on every outcome, on the stated ground that the descriptor is no longer needed once the library is mapped. That is true of the mapping, but not of the name that was given to dlopen.

The dynamic loader of glibc remembers each loaded library by the name it was opened with. Before it opens anything, it compares a requested name with those of the libraries already loaded, and on a match it returns the existing handle. The kernel, for its part, gives open the lowest free descriptor number. Once a descriptor is closed, the next library opened is therefore likely to get the same number, and so the same name.

Take two folders, A and B, whose libraries answer differently: A's ConsisteInscricaoEstadual returns 0 for a registration and B's returns 1. Suppose that the lowest free descriptor is 7. Under the present lines, A is loaded as "/proc/self/fd/7" and descriptor 7 is closed. B is then opened as 7 too, so dlopen gets the same text and returns A's handle. The caller gets 0 for B, and Biblioteca stores A's pointer in carregadas under B's path, so the mistake lasts for the life of the process. With the new lines, 7 stays open after A, so B is opened under another number, say 8, and "/proc/self/fd/8" is a name the loader does not know. B's own file is mapped and returns 1.

The second case is a library that loads but has no ConsisteInscricaoEstadual. Today the handle is dropped without dlclose, so the library stays loaded under its name. Biblioteca does not remember failures and tries again on the next call. If somebody puts a good file in place meanwhile and it is opened as 7 again, dlopen returns the old library, dlsym fails once more and the same refusal comes back. Calling dlclose in that branch normally unloads the library and frees the name, so the next attempt reads the file that is there then.

The cure for the first case is to keep the descriptor open for as long as the library is loaded. While it is open, the kernel cannot hand its number to another file, so the name cannot be repeated. I prefer this to giving dlopen the library's real path: the descriptor is what ties the loaded file to the one fstat examined, and the comment above Carregar promises exactly that. Varying the spelling of the /proc name would also avoid the match, but it would lean on how the loader compares text and would be hard to explain to the next reader.

The descriptor now has two possible ends: kept after a successful load, closed otherwise. I put that into a small class, Descritor, in the manner of PastaPropria, which also cleans up in its destructor. The destructor closes by default and Manter cancels that, so a failure branch that forgets about the descriptor still closes it. Nome builds the /proc text beside the rule that makes it unique. Carregar keeps its local fd, so the fstat condition stays as it is.

The order on the failure path matters a little. dlclose runs inside the branch, while the descriptor is still open, and the destructor closes it when Carregar returns. The number is therefore released only after the library has been let go. The message for the missing call does not use dlerror, so calling dlclose there cannot disturb its text. When dlopen itself fails there is no handle to close, and only the descriptor goes.

The cost is one open descriptor per path loaded successfully. Since carregadas answers later calls for the same path, this does not grow with the number of validations. Two spellings of one folder would hold two descriptors for the same file, which is harmless. O_CLOEXEC stays, so programs started by the process do not inherit them. A program that closes all its descriptors behind the library's back would bring the ambiguity back, but I do not think that case deserves more machinery here.

TmStr::ValidarInscricaoDLLSintegra always passes the program's own folder, so the ordinary path loads one library and should see no difference in results. Validar accepts any folder, however, and that is where the wrong library can appear. The comments that describe the descriptor as finished after the mapping become false and have to follow, and the description at the top should say that it stays open.

A test should build two small libraries with different return values, put them in two folders and validate through both in one process, expecting each folder's own answer. A second one should load a library without ConsisteInscricaoEstadual, expect the refusal, replace the file with a good one by renaming over it and expect the next call to succeed. Both need a single process, since the loader's memory of names is what they exercise.

@@ -6,7 +6,9 @@
  * one, unpacks it in a private temporary folder and moves the library in without replacing an
  * existing file. Before loading, the folder chain and the opened file must belong to root or this
  * user and must not be writable by others. The library's ConsisteInscricaoEstadual then receives
- * the ANSI digits and the state code.
+ * the ANSI digits and the state code. The descriptor of a loaded library stays open for the life
+ * of the process: its number is part of the name the dynamic loader knows the library by, and must
+ * not pass to the library of another folder.
  */
 #include "sistema/documentos/ValidadorIE.h"
 
@@ -83,12 +85,39 @@
     }
 }
 
+// The descriptor a library is loaded through, closed when the object goes unless Manter was
+// called.
+class Descritor {
+public:
+    // O_NOFOLLOW refuses a link as the last component. O_CLOEXEC keeps the descriptor out of child
+    // processes.
+    explicit Descritor(const QString& caminho)
+        : fd_(open(QFile::encodeName(caminho).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC)) {}
+    ~Descritor() {
+        if (fd_ >= 0 && !mantido_)
+            close(fd_);
+    }
+    Descritor(const Descritor&) = delete;
+    Descritor& operator=(const Descritor&) = delete;
+
+    int Numero() const { return fd_; }
+    // The name to give dlopen. The loader answers a name it already knows with the library loaded
+    // under it, without looking at the file, so no two loaded libraries may share one.
+    QByteArray Nome() const { return QByteArray("/proc/self/fd/" + QByteArray::number(fd_)); }
+    // Leaves the descriptor open for the process, so that its number, and with it the name, is
+    // not given to another file.
+    void Manter() { mantido_ = true; }
+
+private:
+    int fd_;
+    bool mantido_ = false;
+};
+
 // Opens the library once, checks that very file and loads it through its descriptor, so that
 // nothing can be swapped in between the check and the load.
 Consiste Carregar(const QString& caminho, QString& motivo) {
-    // O_NOFOLLOW refuses a link as the last component. O_CLOEXEC keeps the descriptor out of child
-    // processes.
-    const int fd = open(QFile::encodeName(caminho).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    Descritor descritor(caminho);
+    const int fd = descritor.Numero();
     if (fd < 0) {
         motivo = QStringLiteral("%1 não pode ser aberto").arg(caminho);
         return nullptr;
@@ -101,18 +130,22 @@
         (info.st_mode & (S_IWGRP | S_IWOTH))) {
         motivo = QStringLiteral("%1 pode ser alterado por outros usuários").arg(caminho);
     } else if (void* biblioteca =
-                   dlopen(QByteArray("/proc/self/fd/" + QByteArray::number(fd)).constData(),
-                          RTLD_NOW | RTLD_LOCAL)) {
+                   dlopen(descritor.Nome().constData(), RTLD_NOW | RTLD_LOCAL)) {
         consiste = reinterpret_cast<Consiste>(dlsym(biblioteca, "ConsisteInscricaoEstadual"));
-        if (!consiste)
+        if (!consiste) {
             motivo = QStringLiteral("%1 não tem ConsisteInscricaoEstadual").arg(caminho);
+            // Left loaded, it would answer for the next file opened under the same number, such as
+            // the good library put in its place.
+            dlclose(biblioteca);
+        }
     } else {
         motivo = QStringLiteral("%1 não pôde ser carregado: %2")
                      .arg(caminho, QString::fromLocal8Bit(dlerror()));
     }
-    // The descriptor is no longer needed once the library is mapped. The handle is never closed,
-    // so the returned pointer stays usable for the process.
-    close(fd);
+    // The handle of an accepted library is never closed, so the returned pointer stays usable for
+    // the process, and its descriptor stays open with it. On failure the descriptor is closed.
+    if (consiste)
+        descritor.Manter();
     return consiste;
 }
 
@@ -278,7 +311,8 @@
         erro = QStringLiteral("Validador de inscrição estadual recusado: ") + motivo;
         return nullptr;
     }
-    // Only successful loads are remembered. A failure is retried on the next call.
+    // Only successful loads are remembered, so each path holds at most one open descriptor. A
+    // failure is retried on the next call, with the file found there then.
     carregadas[caminho] = consiste;
     return consiste;
 }
